After shutdown(), acquire() still hands out new transports, but the registry loses sight of them at once, so a repeated shutdown() leaves their connections open. A further shutdown() should also close those still in use, because their connections must end before the event loops go away.

Once ShutDown is set, acquire() returns make() directly and records nothing about the result. The first shutdown() has already moved out the kept transports and cleared Closing, so a second call finds nothing to close. A relay that asks for an identity late can therefore hold a transport that shutdown() never reaches. Transport::shutdown has to run before the io_contexts are destroyed, and a registry that closes everything else should cover this case too.

Putting late transports in Entries would make the registry own and reuse them, which contradicts the rule that a call after shutdown() makes a new transport that is not kept. Refusing the call would break callers that receive a transport today. Closing already holds weak references, and shutdown() already locks each one and closes what is still alive. Adding the late transport there gives the wanted result without extending its lifetime, and each call still invokes make() once.

Take a caller that calls shutdown(), then acquire("a", make), and keeps the result T. At present a second shutdown() sees an empty Closing and T stays open. With the change, Closing holds one weak reference to T, so the second shutdown() locks it and calls T->shutdown(). If the caller drops T first, lock() returns null and nothing happens. Two late calls with "a" still give two distinct transports.

Expired references are pruned today only on the path past the ShutDown check, so late calls would make Closing grow without bound. I move the pruning ahead of that check so both paths share it. The member's description in the header speaks only of closings posted to strands, so it should be widened separately; the comments here state the second use. A test should pin down that a late transport still held is closed by the next shutdown(), that a dropped one is destroyed as soon as its caller releases it, and that late calls never share a transport.

@@ -31,8 +31,13 @@
   std::shared_ptr<Transport> chosen;
   {
     std::lock_guard lock(Mutex);
+    std::erase_if(Closing, [](const std::weak_ptr<Transport>& pool) { return pool.expired(); });
     if (ShutDown) {
-      return make();
+      // Not kept, so never handed out again, but remembered for as long as its caller holds it:
+      // a further shutdown() (the destructor's at the latest) then ends its connections too.
+      auto late = make();
+      Closing.push_back(late);
+      return late;
     }
     auto found = std::find_if(Entries.begin(), Entries.end(),
                               [&key](const Entry& entry) { return entry.Key == key; });
@@ -52,7 +57,6 @@
       }
       it = older;
     }
-    std::erase_if(Closing, [](const std::weak_ptr<Transport>& pool) { return pool.expired(); });
     for (const auto& pool : closing) {
       Closing.push_back(pool);
     }
@@ -77,6 +81,8 @@
       pools.push_back(std::move(entry.Pool));
     }
     Entries.clear();
+    // Those whose posted closing may not have run yet and, on a repeated call, those made since
+    // the last one that are still held.
     for (const auto& pool : Closing) {
       if (auto open = pool.lock()) {
         pools.push_back(std::move(open));
